The simulated host treats every glPushClientAttrib as if it saved the unpack alignment, whatever mask it gets. A plugin that pushes without GL_CLIENT_PIXEL_STORE_BIT sees its alignment restored by the pop, which OpenGL would not do, so a test passes on drawing that goes wrong in X-Plane. The record should follow the mask, both on a pop and when a window leaves pushes open; an alignment still changed after that should be warned about as usual. Pushing deeper than the 16 levels OpenGL guarantees should also give a warning and save nothing.

The record keeps one stack, pushedAlignments, for the client attributes. glPushClientAttrib appends the current unpackAlignment to it whatever mask says, although the same function hands mask on to Mesa in a live frame. In OpenGL the mask decides which groups are saved, and the unpack alignment belongs to the pixel store group, GL_CLIENT_PIXEL_STORE_BIT. A push without that bit still takes a level on the stack, but its pop leaves the alignment alone. The record and Mesa therefore disagree as soon as a plugin passes another mask.

A short sequence shows it. The alignment is 4, the plugin calls glPushClientAttrib(0), sets the alignment to 1 and pops. Today the push stores 4 and the pop writes 4 back, so the record says 4 where OpenGL still has 1. With the mask respected, the pop leaves 1 in the record. With GL_CLIENT_PIXEL_STORE_BIT in the mask, the same sequence ends at 4 both before and after the change, and that is the form the popup button uses around its arrow bitmap.

The push without the bit cannot simply be skipped in the record. It needs its own pop, and glPopClientAttrib warns when pushedAlignments is empty, so skipping it would turn a balanced pair into a false warning. With nested pushes it would be worse, because the inner pop would take the outer push's entry. The entry has to exist and say that it holds no alignment. The stack is a vector of int, and 0 is never a valid alignment, so 0 can serve as that mark under the name kAlignmentNotSaved. This leaves the Graphics struct as it is.

The mark also affects EndWindowGraphics. It takes pushedAlignments.front() as the value to return to, which is right only while each entry holds a real alignment. With a mark at the front it would set unpackAlignment to 0. I could search for the oldest entry that is not a mark, but then the rule for reading an entry would stand in two places. It is simpler to undo the open pushes one at a time, the way the missing pops would have done it.

So one helper, PopClientAttribEntry, takes the newest entry off, restores the alignment if the entry holds one, and forwards the pop to Mesa in a live frame. glPopClientAttrib calls it once after its check for an empty stack, and EndWindowGraphics calls it until the stack is empty. For 4, push, 1, push, 2 with the pixel store bit in both masks, unwinding gives 1 and then 4, the same result that front() gives now. Mesa still gets one pop for each open entry.

A window that forgets its pop after a push without the bit now behaves differently, and rightly so. With alignment 4, push with mask 0, alignment 1 and no pop, the present code warns about the missing pop and quietly goes back to 4. The new unwinding leaves 1, so the check that follows also warns that the window left GL_UNPACK_ALIGNMENT changed, and then resets it to 4. That second warning is useful, because adding the missing pop alone would not cure the drawing. The comment above that check says that a change inside a forgotten push is not reported twice, so it has to be narrowed to pushes that saved the alignment.

The other difference between the record and OpenGL is depth. The vector grows without limit, while OpenGL guarantees only 16 levels for the client attribute stack and refuses a push on a full stack. A plugin with 17 nested pushes is silently accepted today. In a live frame Mesa probably refuses the 17th, so its stack and the recorded one no longer have the same number of entries, and the pops that EndWindowGraphics sends could then be one too many.

I let glPushClientAttrib warn and return when 16 entries are already there, before anything is recorded or forwarded. Sixteen nested pushes still pass without this warning. If a plugin makes 17 pushes and 17 pops, the 17th push warns, the first 16 pops empty the stack, and the last pop gets the existing warning about a pop without a push. This matches what OpenGL does with the same calls, so I do not try to remember refused pushes and swallow their pops.

I keep the limit a fixed number instead of asking the driver for it. A frame that is only recorded has no context to ask, and a plugin that relies on more than the guaranteed depth is not portable anyway. The warning text takes its number from the constant, so the two cannot drift apart.

Tests should pin down the alignment after a pop for a mask with the bit and for one without it, best seen through the rows of a bitmap drawn afterwards. A nested case that mixes both masks should show that each pop takes its own entry. A window that leaves a push with mask 0 open after changing the alignment should give both warnings, and the next window should start at 4 again. For depth, 16 balanced pushes should give no warning and a 17th should give one.

@@ -25,6 +25,13 @@
 // leave the record alone.
 Graphics& G() { return S().graphics; }
 
+// Levels OpenGL guarantees for the client attribute stack; a push on a full stack is refused.
+constexpr size_t kClientAttribDepth = 16;
+
+// Stands in Graphics::pushedAlignments for a push whose mask left out the pixel store group. The
+// entry must be there, since such a push needs its pop too. 0 is never a valid alignment.
+constexpr int kAlignmentNotSaved = 0;
+
 // GL calls belong in draw callbacks; X-Plane's context shows nothing drawn elsewhere.
 bool Drawing(const char* call) {
   if (S().drawing) return true;
@@ -33,6 +40,15 @@
 }
 
 std::string WindowName(const Window* w) { return "window " + std::to_string(w ? w->number : 0); }
+
+// Undoes the newest open glPushClientAttrib, in Mesa as well when the frame is drawn for real. The
+// alignment changes only if that push saved it. The stack must not be empty.
+void PopClientAttribEntry(Graphics& g) {
+  const int saved = g.pushedAlignments.back();
+  g.pushedAlignments.pop_back();
+  if (saved != kAlignmentNotSaved) g.unpackAlignment = saved;
+  if (Live()) Gl().PopClientAttrib();
+}
 
 }  // namespace
 
@@ -63,16 +79,15 @@
   }
   if (!g.pushedAlignments.empty()) {
     Warn(WindowName(w) + " left glPushClientAttrib without glPopClientAttrib");
-    // The oldest entry is the value from before the first push, which is where popping them all
-    // would end: with 4, push, 1, push, 2 the stack holds 4 and 1, and 4 comes back.
-    g.unpackAlignment = g.pushedAlignments.front();
-    // Mesa keeps its own stack, so it needs one pop for each push still open.
-    if (Live())
-      for (size_t i = 0; i < g.pushedAlignments.size(); ++i) Gl().PopClientAttrib();
-    g.pushedAlignments.clear();
-  }
-  // Checked after the unwinding above, so a change made inside a forgotten push is not reported a
-  // second time when the alignment was 4 before it. 4 is OpenGL's initial value.
+    // Unwound from the newest entry down, as the missing pops would have done it: with 4, push, 1,
+    // push, 2 the stack holds 4 and 1, and 4 comes back. Mesa keeps its own stack and gets one pop
+    // for each push still open.
+    while (!g.pushedAlignments.empty()) PopClientAttribEntry(g);
+  }
+  // Checked after the unwinding above, so a change made inside a forgotten push that saved the
+  // alignment is not reported a second time when the alignment was 4 before it. A change made
+  // inside a push that did not save it outlasts the pop and is reported here. 4 is OpenGL's
+  // initial value.
   if (g.unpackAlignment != 4) {
     Warn(WindowName(w) + " left GL_UNPACK_ALIGNMENT changed");
     g.unpackAlignment = 4;
@@ -275,7 +290,16 @@
 
 void glPushClientAttrib(unsigned int mask) {
   if (!Drawing("glPushClientAttrib")) return;
-  G().pushedAlignments.push_back(G().unpackAlignment);
+  Graphics& g = G();
+  // Refused before it is recorded or forwarded, so the recorded stack and Mesa's keep the same
+  // number of entries. The pop meant for a refused push takes the entry below, as in OpenGL.
+  if (g.pushedAlignments.size() >= kClientAttribDepth) {
+    Warn("glPushClientAttrib with " + std::to_string(kClientAttribDepth) + " pushes already open");
+    return;
+  }
+  // The alignment belongs to the pixel store group; without its bit the pop leaves it alone.
+  const bool saves = (mask & GL_CLIENT_PIXEL_STORE_BIT) != 0;
+  g.pushedAlignments.push_back(saves ? g.unpackAlignment : kAlignmentNotSaved);
   if (Live()) Gl().PushClientAttrib(mask);
 }
 
@@ -288,7 +312,5 @@
     Warn("glPopClientAttrib without glPushClientAttrib");
     return;
   }
-  g.unpackAlignment = g.pushedAlignments.back();
-  g.pushedAlignments.pop_back();
-  if (Live()) Gl().PopClientAttrib();
-}
+  PopClientAttribEntry(g);
+}
